Several of the simulator tests that inject faults take a full copy of the registrar's state for one field at a time, often two or three times for the same moment. The cash document, X report and text document tests do this on each pass of their loops, and the tests for a payment taken in the middle of a receipt and for a lost last payment do it at their closing checks. These tests should do less redundant copying, so that they stay cheap as fault cases are added. Each existing check must remain, with the same expected values and the same coverage.

The cost here is in how the tests read the simulator. `Sim.State()` returns a `TRegSimState` by value and the simulator guards its state with a mutex, so a call probably takes the lock and copies the whole structure. That structure holds the open document with its lines and payments, eight header strings, the serial number and the other texts. An expression such as `Sim.State().DocCounter` therefore pays for all of that to obtain one `int`.

The cash document test is the heaviest of these. Its first loop runs two targets against four faults, which is eight passes, and its second loop runs two more. Each pass calls `Sim.State()` three times: once for `drawer` before the cash-in, once for `Doc.Kind` and once for `CashInDrawer`. That is 30 full copies for ten cash-ins. The text document test has the same shape, with three copies on each of its three passes, and the X report test makes two copies on each of its seven rows.

Two different redundancies are mixed in there. The first is that consecutive checks describe the same moment but each fetches its own copy. The second is that the value read at the top of a pass is the value the previous pass has just checked at its bottom. Between the two reads the tests do nothing except, in the X report test, handle faults. No device command runs there, so the registrar's counters and drawer have no reason to move.

For the first redundancy I take one `TRegSimState` after the operation and let the checks that follow read from it. This also suits the meaning of the checks, because the document kind and the drawer amount are claims about one state. For the second, I read the starting value once before the loop and carry it forward at the end of each pass. The cash document test then needs one initial copy and one per pass, 11 in total instead of 30. The text loop goes from 9 copies to 4, and the X report loop from 14 to 8.

The carried value has to be the one actually observed, not the one expected. If I advanced `drawer` by 10000 arithmetically, one failing fault case would make the later passes fail too, and the report would no longer point at the case that broke. With `drawer = after.CashInDrawer` each pass is still judged against its own real starting point, exactly as it is when the value is read afresh. The same applies to `docs` in the text and X report loops.

I considered reading single fields through the simulator's `Modify`, which passes the state by reference under the lock and would avoid the copy altogether. But it exists to set up test situations and hands out a mutable reference, so using it for assertions would hide which tests change the registrar and which only look at it. An accessor for single fields would belong in the simulator's own header, which is more than this problem calls for. A local snapshot solves it where it arises.

A concrete pass shows that the checks keep their meaning. Suppose the drawer holds 0 when the cash document test begins. Under the present lines the first pass reads `drawer` as 0, sends a cash-in of 100.00 with an `rfExecutedNak` on "918", then copies the state again for the kind and once more for the drawer, expecting 10000. Under the new lines `drawer` is 0 from before the loop, a single `after` supplies both `rdNone` and 10000, and 10000 becomes the start of the next pass. After the eight accepted cash-ins `drawer` is 80000, and the refused ones in the second loop must leave it at that, because they compare for equality.

The X report loop needs a little more care, because not every row prints. Its last row is an `rfNak` repeated eight times with `Printed` false, so `printed` should be 0 and the counter must equal `docs`. If the counter stands at 1 before the rows, the six printing rows bring it to 7, and the last row expects 7 + 0. Carrying the counted value handles both kinds of row without a special case, and `docs` stays an `int` like `DocCounter`.

The two parametrised tests have no loop to carry a value through, only a pair of neighbouring checks on the grand total and the document kind. There one snapshot named `closed` replaces two calls. The saving is one copy per parameter value, and `TakenInTheMiddle` is instantiated with four faults. In the lost payment test the snapshot must be taken after the failed `Pay` and before the device check or status fill, which is where the two reads stand now.

No new test case is needed, since the existing expectations already pin down what must not change: the document kind, the drawer, the document counter and the grand total after each fault. The one visible difference is in a failure message, where the test framework prints the expression `after.CashInDrawer` instead of `Sim.State().CashInDrawer`. The streamed `target` and `fault` values stay, so a failing case is still identified the same way. The gain per test is modest, but it scales with the number of fault cases.

@@ -326,8 +326,9 @@
     ASSERT_TRUE(Pay(MakePayment(pmCard, R(5.00))));
     EXPECT_EQ(1, Sim.State().DocPayments);
     ASSERT_TRUE(Pay(MakePayment(pmCash, R(10.00))));
-    EXPECT_EQ(before + 1350, Sim.State().GrandTotal);
-    EXPECT_EQ(rdNone, Sim.State().Doc.Kind);
+    const TRegSimState closed = Sim.State();
+    EXPECT_EQ(before + 1350, closed.GrandTotal);
+    EXPECT_EQ(rdNone, closed.Doc.Kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, TakenInTheMiddle, ::testing::Values(rfExecutedNak, rfLostAck, rfGarbage, rfExtraBytes));
@@ -355,8 +356,9 @@
     Sim.AddFault({c.Fault, "2", 0, 1});
     Sim.AddFault({rfNoAnswer, "S1", 0, 1});
     EXPECT_FALSE(Pay(MakePayment(pmCash, R(10.00))));
-    EXPECT_EQ(rdNone, Sim.State().Doc.Kind);
-    EXPECT_EQ(before + 900, Sim.State().GrandTotal);
+    const TRegSimState closed = Sim.State();
+    EXPECT_EQ(rdNone, closed.Doc.Kind);
+    EXPECT_EQ(before + 900, closed.GrandTotal);
 
     if (c.ByCheck) {
         EXPECT_TRUE(Drv.Check());
@@ -467,12 +469,15 @@
 TEST_F(TSimDriverTest, TextClosedAlthoughItsLastAnswerFailed) {
     OpenDriver();
     const char* lines[] = {"Card receipt copy", "Thank you"};
+    // State() copies everything: one copy a pass, its counter starts the next.
+    int docs = Sim.State().DocCounter;
     for (TRegSimFaultKind fault : {rfGarbage, rfExtraBytes, rfLostAck}) {
-        const int docs = Sim.State().DocCounter;
         Sim.AddFault({fault, "81", 0, 1});
         EXPECT_TRUE(Exec(dcPrintText, lines, sizeof lines)) << fault;
-        EXPECT_EQ(docs + 1, Sim.State().DocCounter) << fault;
-        EXPECT_EQ(rdNone, Sim.State().Doc.Kind) << fault;
+        const TRegSimState after = Sim.State();
+        EXPECT_EQ(docs + 1, after.DocCounter) << fault;
+        EXPECT_EQ(rdNone, after.Doc.Kind) << fault;
+        docs = after.DocCounter;
     }
     // A closing line the registrar refused leaves the text open: a failure.
     Sim.AddFault({rfNak, "81", 0, 4});
@@ -589,16 +594,19 @@
     };
     const TCase cases[] = {{rfLostAck, 1, true}, {rfGarbage, 1, true}, {rfExecutedNak, 1, true},
                            {rfExtraBytes, 1, true}, {rfNak, 1, true}, {rfNoAnswer, 2, true}, {rfNak, 8, false}};
+    // The counter found after one case is where the next one starts.
+    int docs = Sim.State().DocCounter;
     for (const TCase& c : cases) {
         Sim.ClearFaults();
         Sim.AddFault({c.Fault, std::string("I\xE0X"), 0, c.Times});
-        const int docs = Sim.State().DocCounter;
         Mark();
         EXPECT_EQ(c.Printed, Exec(dcXReport, nullptr, 0)) << c.Fault << " x" << c.Times;
         int printed = 0;
         for (const std::string& l : Printed()) printed += l.find("X-ОТЧЕТ") != std::string::npos;
         EXPECT_EQ(c.Printed ? 1 : 0, printed) << c.Fault << " x" << c.Times;
-        EXPECT_EQ(docs + printed, Sim.State().DocCounter) << c.Fault;
+        const int counted = Sim.State().DocCounter;
+        EXPECT_EQ(docs + printed, counted) << c.Fault;
+        docs = counted;
     }
 }
 
@@ -607,22 +615,27 @@
 // and counts as registered; an amount it refused leaves nothing open.
 TEST_F(TSimDriverTest, CashDocumentIsNeverLeftOpen) {
     OpenDriver();
+    // State() copies everything: one copy a pass, and the drawer found in it
+    // (not the one expected) is where the next pass starts.
+    std::int64_t drawer = Sim.State().CashInDrawer;
     for (const char* target : {"918", "t"})
     for (TRegSimFaultKind fault : {rfExecutedNak, rfLostAck, rfGarbage, rfExtraBytes}) {
-        const std::int64_t drawer = Sim.State().CashInDrawer;
         Sim.AddFault({fault, target, 0, 1});
         TCashRecord in = MakeCash(R(100.00));
         EXPECT_TRUE(Exec(dcCashIn, &in, sizeof in)) << target << " " << fault;
-        EXPECT_EQ(rdNone, Sim.State().Doc.Kind) << target << " " << fault;
-        EXPECT_EQ(drawer + 10000, Sim.State().CashInDrawer) << target << " " << fault;
+        const TRegSimState after = Sim.State();
+        EXPECT_EQ(rdNone, after.Doc.Kind) << target << " " << fault;
+        EXPECT_EQ(drawer + 10000, after.CashInDrawer) << target << " " << fault;
+        drawer = after.CashInDrawer;
     }
     for (const char* target : {"918", "t"}) {
-        const std::int64_t drawer = Sim.State().CashInDrawer;
         Sim.AddFault({rfNak, target, 0, 4});
         TCashRecord in = MakeCash(R(100.00));
         EXPECT_FALSE(Exec(dcCashIn, &in, sizeof in)) << target;
-        EXPECT_EQ(rdNone, Sim.State().Doc.Kind) << target;
-        EXPECT_EQ(drawer, Sim.State().CashInDrawer) << target;
+        const TRegSimState after = Sim.State();
+        EXPECT_EQ(rdNone, after.Doc.Kind) << target;
+        EXPECT_EQ(drawer, after.CashInDrawer) << target;
+        drawer = after.CashInDrawer;
     }
 }
 
